When a control request refuses its argument, the caller gets EINVAL and nothing more. SET_ATTR alone returns it for three different reasons, so someone running a tool against the emulated card has to read the firmware source to learn which rule was broken. With the environment variable RUKSIM_EXPLAIN set to a non-empty value, each such refusal should put one line on stderr, naming the card folder, the request, the offending value and the rule it breaks. Without the variable, stderr must stay untouched. The results of the requests stay the same either way.

The control requests check their arguments and answer a bad one with a bare `-EINVAL`. The handler knows exactly what is wrong at that moment, but the reason is lost as soon as it returns. In `fw_set_attr` three separate tests end in the same value: an identifier for which `attr_slot` gives no slot, a boolean attribute given a value above 1, and an alert temperature above `max_alert_temp`. Whoever debugs a tool against the emulated card sees only "Invalid argument" for all of them.

The other refusals have one cause each, but the errno still hides the value that arrived. `fw_forced_ecc_on` rejects anything above 0xFF, `fw_ddr_vol_select` anything above 3, `fw_set_flash_window` any offset at or past `card_flash_size`, and `fw_inject_error` any number it finds no row for. A common mistake with these integer requests is to pass an address where the driver expects the integer itself, and printing the received value makes that obvious at once. So I cover all of these refusals and not only the ambiguous ones.

The first question is where the explanation should go. The event ring is the card's own log, but it is the wrong place: a new entry there would change what the tools read back, and a real card has no event for an argument the driver turned down. The state is no better, because a refused request should leave the card as it was. Stderr is outside the emulated card, so it can carry the emulator's remarks without altering the model.

Stderr does belong to the program that runs against the card, though, and a script may compare its output or treat any text there as a failure. The explanation therefore has to be opt-in. I use an environment variable, `RUKSIM_EXPLAIN`, because the handlers run inside somebody else's process and have no command line of their own. Unset or empty means silent, and any other value, including "0", turns the lines on. That rule is simple enough to state in the comment.

To keep the handlers readable I want one helper, `refuse`, that both reports and returns `-EINVAL`. Each check then stays a single return statement, and the errno cannot drift from the message. It takes the request context for the card folder in `c.dir`, the request's name, and a printf-style reason. The folder matters when several cards are configured, since the same tool may talk to all of them. The names follow the `RUK_IOC_` codes without the prefix, which is also how the request table names them.

The reason is formatted into a local buffer first, and the whole line then goes out in one `fprintf` call. Printing the prefix and the reason in separate calls would let another thread's output land in the middle of the line. The buffer holds 160 bytes, which is ample for these short messages, and `vsnprintf` would truncate a longer one rather than overrun. The format attribute on the helper lets the compiler check each message against its arguments, which is useful here because the attribute fields are 32-bit while `c.arg` is an `unsigned long`.

Take a SET_ATTR request with attribute 129 and value 300. Today it passes the slot and boolean tests, fails `a.r_value > max_alert_temp` because the limit is 255, and returns `-EINVAL`. With the variable set it still returns `-EINVAL`, and stderr gets "ruksim: ", the card folder, and then ": SET_ATTR refused: alert temperature 300 is above 255". Attribute 0 with value 2 gives the same errno today, but its line will read "attribute 0 is 0 or 1, not 2", so the two cases can finally be told apart.

The boundaries must not move. A forced ECC byte of 0xFF and a DDR selector of 3 are accepted now and stay accepted silently, because the comparisons are untouched. The order of the tests in `fw_set_attr` also stays, so an unknown attribute with an absurd value is still reported as an unknown attribute. Writing to stderr may disturb `errno`, but the helper returns the constant `-EINVAL`, so the result does not depend on whether the write succeeds.

Failures that are not about a refused argument stay outside this. When `arg_in` cannot copy the record, its own code is passed on, and the same goes for whatever `bus_select` returns. The variable is read only on a refusal, so accepted requests pay nothing for it. Handlers probably run with the card lock held, so a blocked stderr could delay other processes using the card, which I accept for an opt-in aid.

A test should send one bad argument per check with the variable set, and expect `-EINVAL` together with a single line containing the request name and the value. The same calls with the variable unset and with it empty should return `-EINVAL` and write nothing. It is also worth pinning that the accepted limits, 255 for the alert temperature and 3 for the DDR selector, print nothing even with the variable set.

@@ -5,12 +5,37 @@
  * action in the state and, where the card has an event for it, in the
  * event ring. Error injection applies the injected condition to the
  * status, flags and validity, so the tools' reports show it the way the
- * card would, and logs the failure the condition stands for.
+ * card would, and logs the failure the condition stands for. An argument
+ * refused with EINVAL is explained on stderr when RUKSIM_EXPLAIN is set.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "chip/flash_bus.h"
 #include "firmware/fw_util.h"
 
 namespace {
+
+// Refuses the request's argument: always -EINVAL, which alone does not tell
+// the caller which rule the argument broke. With RUKSIM_EXPLAIN set to a
+// non-empty value the reason goes to stderr, as one line in one call so that
+// other threads' output does not split it. Silent otherwise: stderr belongs
+// to the program that uses the card.
+__attribute__((format(printf, 3, 4)))
+int refuse(const request_ctx &c, const char *request, const char *why, ...)
+{
+	const char *explain = std::getenv("RUKSIM_EXPLAIN");
+	if (!explain || !*explain)
+		return -EINVAL;
+	char reason[160];
+	va_list args;
+	va_start(args, why);
+	std::vsnprintf(reason, sizeof reason, why, args);
+	va_end(args);
+	std::fprintf(stderr, "ruksim: %s: %s refused: %s\n", c.dir.c_str(), request, reason);
+	return -EINVAL;
+}
 
 void not_ready(card_state &card)
 {
@@ -136,12 +161,14 @@
 		return rc;
 	u32_t *slot = attr_slot(c.card, a.r_attr);
 	if (!slot)
-		return -EINVAL;
+		return refuse(c, "SET_ATTR", "no attribute %u", a.r_attr);
 	if (a.r_attr < RU_MAX_BOOL_ATTR_IMPL && a.r_value > 1)
-		return -EINVAL;
+		return refuse(c, "SET_ATTR", "attribute %u is 0 or 1, not %u",
+			      a.r_attr, a.r_value);
 	if (a.r_attr == RU_THERMAL_ALERT_TEMP) {
 		if (a.r_value > max_alert_temp)
-			return -EINVAL;
+			return refuse(c, "SET_ATTR", "alert temperature %u is above %u",
+				      a.r_value, max_alert_temp);
 		c.card.rec.info.r_temp_alert = static_cast<u8_t>(a.r_value);
 	}
 	// A new period counts from now: the next scheduled check moves with it.
@@ -159,7 +186,7 @@
 		return rc;
 	const u32_t *slot = attr_slot(c.card, a.r_attr);
 	if (!slot)
-		return -EINVAL;
+		return refuse(c, "GET_ATTR", "no attribute %u", a.r_attr);
 	a.r_value = *slot;
 	return arg_out(c, a);
 }
@@ -167,7 +194,7 @@
 int fw_forced_ecc_on(request_ctx &c)
 {
 	if (c.arg > 0xFF)
-		return -EINVAL;
+		return refuse(c, "FORCED_ECC_ON", "ECC byte %#lx is above 0xff", c.arg);
 	c.card.rec.control.forced_ecc = 1;
 	c.card.rec.control.forced_ecc_byte = static_cast<u32_t>(c.arg);
 	fw_event(c, RUKEV_FORCE_ECC_ENABLED, static_cast<u32_t>(c.arg));
@@ -186,7 +213,7 @@
 int fw_ddr_vol_select(request_ctx &c)
 {
 	if (c.arg > 3)
-		return -EINVAL;
+		return refuse(c, "DDR_VOL_SELECT", "voltage selector %lu is above 3", c.arg);
 	c.card.rec.control.ddr_vol = static_cast<u32_t>(c.arg);
 	c.dirty = true;
 	return 0;
@@ -208,7 +235,7 @@
 		c.dirty = true;
 		return 0;
 	}
-	return -EINVAL;
+	return refuse(c, "INJECT_ERROR", "no error numbered %lu", c.arg);
 }
 
 int fw_set_flash_window(request_ctx &c)
@@ -216,7 +243,8 @@
 	// The window decodes only the address lines above the sector, so an
 	// offset inside a sector shows that whole sector.
 	if (c.arg >= card_flash_size)
-		return -EINVAL;
+		return refuse(c, "SET_FLASH_WINDOW", "offset %#lx is past the flash of %#x bytes",
+			      c.arg, card_flash_size);
 	// One window register per card: every descriptor's window shows it.
 	return bus_select(c.dir, static_cast<u32_t>(c.arg - c.arg % card_flash_sector));
 }
